The 3D component and composite calls for walls repeat the same lookups in several places. Get3DComponent spells out the same range check, and then the same conversion from a 1-based index, for each kind of list it reads. The wall part is fetched again after a lookup that has already used it, and the composite search appears twice. A slip in one copy would make that call answer differently from its neighbours. Each of these lookups should be stated once, with every result, error code and handed-out value staying as it is today.

The part of this code that repeats itself most is the switch in Get3DComponent. Vertices, edges, vectors, polygons and polygon-edge entries all go through the same two steps: InRange is asked whether i fits the size of the vector, and then the vector is indexed with static_cast<size_t>(i - 1). The check and the access are separate expressions, and each one names the vector for itself.

That separation is the real weakness. Nothing ties the size passed to InRange to the vector that is indexed two lines later. If somebody copies the edge case to add another kind and changes only one of the two names, the code still compiles, and it then reads past the end of a shorter vector or refuses valid indices of a longer one. The present cases are all consistent, so this is not a bug today, but the structure invites one.

The second repetition concerns the wall itself. WallOfBody calls As<WallPart>() to compare the body number with the wall's bodies, but it returns the Element. Get3DComponent then calls As<WallPart>() on that element again to reach Body(), and uses the element for nothing else. GetElement3DInfo does a related thing in two stages: it returns APIERR_BADID when Find gives null, and returns APIERR_BADID again when the element has no WallPart or has fewer than one body.

The third repetition is the composite search. GetWallCompositeAttribute and GetAttributeDefs both call find on host.model.composites, compare the iterator with end(), return APIERR_BADINDEX on a miss, and then reach the skins through it->second. The only difference in the search is where the index comes from: a->header.index in one function and the index parameter in the other.

For the component lists I want the check and the access in one expression, so I replace InRange with ItemAt. It takes the vector and the 1-based index and returns a pointer to the item, or null when the index lies outside 1..size. A caller can then no longer check one vector and read another. The i - 1 conversion is only evaluated after i >= 1 has held, so an index of 0 or a negative index never becomes a huge size_t.

Three of the five kinds do nothing with the item except copy it into the record: edges, vectors and polygon-edge entries. For those I put HandOutItem on top of ItemAt. It returns APIERR_BADINDEX for a missing item, and otherwise assigns the item and returns NoError. Each of these cases becomes a single return statement. The template deduces the same T from the vector and from the target, so passing mesh.vectors with c->edge does not compile.

Vertices and polygons do not fit that helper, and I do not want to force them into it. A vertex has to pass through InThreeD before it is stored. Copying it first and shifting it afterwards would briefly leave the unshifted point in the caller's record, so the vertex case uses ItemAt and stores only the result of InThreeD. A polygon is not copied at all: the record takes its vector and a range of entries, and copying a WallMesh::Polygon would also copy its edges vector for no benefit.

I considered keeping InRange and adding a macro or a lambda inside the switch. A macro would hide return statements, and a lambda would still need some way to deal with five different item types. Two small templates in the anonymous namespace are closer to the style of the existing Handle template. I also considered letting every miss break out of the switch to one shared APIERR_BADINDEX, but the code after the switch answers APIERR_BADPARS for an unknown component type, and mixing those two exits would make the function harder to read.

For the walls, WallPartOf turns an element pointer that may be null into a WallPart pointer that may be null. WallOfBody uses it and returns the part directly, which is all that its caller needs. GetElement3DInfo passes the result of Find to it, so an unknown GUID, an element of another type and a wall without bodies all meet in the one existing condition. All three already answer APIERR_BADID, so merging them changes no result. CompositeOfIndex does the same for composites: it returns a pointer, or null when the index is not in the map.

As a worked example, take a mesh with 8 vertices and 12 edges. A request for API_EdgeID with index 12 passes InRange today, reads mesh.edges[11] and returns NoError. With HandOutItem, ItemAt returns the address of that same element, which is copied into c->edge, and the answer is again NoError. Index 13 and index 0 give APIERR_BADINDEX under both forms, and c->edge is left untouched. A vertex request with index 9 is refused in the same way before InThreeD is called.

The polygon case keeps its numbering. If body.firstEdgeEntry holds 5 for the requested polygon and the polygon has 3 edges, fpedg is 5 and lpedg is 5 + 3 - 1 = 7, both now and afterwards. I leave the read of firstEdgeEntry as a direct index, because it happens only after the polygon index has been accepted. It relies, as it does today, on that vector having one entry per polygon, which the code that builds the cache probably guarantees.

For the composites, take three skins with fillThick 0.25, 0.5 and 0.25. GetWallCompositeAttribute gives nComps 3, nLines 4 and totalThick 1.0 under both forms, since the loop adds the same values in the same order. The attribute code in Layers.cpp returns this function's result directly, so its signature and error codes have to stay as they are. GetAttributeDefs still hands out a fresh copy through Handle and still reports APIERR_MEMFULL when that copy cannot be allocated.

The pointers that the new helpers return deserve a thought about lifetime. ItemAt points into the vectors of the WallBodyCache, and CompositeOfIndex points into the model's map. Both pointers are used within the same call, and nothing between the lookup and the last use changes the mesh or the composites. The present references and iterators depend on the same condition, so no new requirement arises.

Tests should pin the boundaries for every component kind: index 0, index 1, the last index and one past the last, including a vertex under a nonzero location offset. They should also cover a body index whose remainder equals the wall's bodies count, which must answer APIERR_BADINDEX, and GetElement3DInfo for an unknown GUID and for an element that is not a wall, which must both answer APIERR_BADID. For composites, a missing index must give APIERR_BADINDEX from both functions. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,16 +21,22 @@
     return reinterpret_cast<T**>(h);
 }
 
-// The wall with the body index and its body's number among the wall's.
-const Element* WallOfBody(const Model& model, Int32 body)
+// The element's wall part; null when there is no element or it is no wall.
+const WallPart* WallPartOf(const Element* e)
+{
+    return e != nullptr ? e->As<WallPart>() : nullptr;
+}
+
+// The wall that has the body of the index; null when no wall has it.
+const WallPart* WallOfBody(const Model& model, Int32 body)
 {
     // A body index is the wall's number times WallBodyStride plus the body's number within the
     // wall, counted from 0. With stride S, index 2S+1 is the second body of wall 2; a remainder
     // not below the wall's body count gives no wall.
     if (body < WallBodyStride)
         return nullptr;
-    const Element* e = model.WallOfNumber(body / WallBodyStride);
-    return e != nullptr && body % WallBodyStride < e->As<WallPart>()->bodies ? e : nullptr;
+    const WallPart* wall = WallPartOf(model.WallOfNumber(body / WallBodyStride));
+    return wall != nullptr && body % WallBodyStride < wall->bodies ? wall : nullptr;
 }
 
 Int32 FirstBody(const Model& model, const API_Guid& guid) { return model.WallNumber(guid) * WallBodyStride; }
@@ -46,10 +52,28 @@
     return v;
 }
 
-bool InRange(Int32 i, size_t n)
-{
-    // Component indices count from 1, so i must lie in 1..n.
-    return i >= 1 && static_cast<size_t>(i) <= n;
+// The item of a component index; null when there is none.
+template <typename T> const T* ItemAt(const std::vector<T>& items, Int32 i)
+{
+    // Component indices count from 1, so i must lie in 1..items.size().
+    return i >= 1 && static_cast<size_t>(i) <= items.size() ? &items[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+// Copies the item of a component index as it is; `out` is left alone when there is none.
+template <typename T> GSErrCode HandOutItem(const std::vector<T>& items, Int32 i, T& out)
+{
+    const T* item = ItemAt(items, i);
+    if (item == nullptr)
+        return APIERR_BADINDEX;
+    out = *item;
+    return NoError;
+}
+
+// The composite structure of an attribute index; null when there is none.
+const WallComposite* CompositeOfIndex(const Model& model, Int32 index)
+{
+    auto it = model.composites.find(index);
+    return it != model.composites.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
 {
     if (head == nullptr || info == nullptr)
         return APIERR_BADPARS;
-    const Element* e = host.model.Find(head->guid);
-    if (e == nullptr)
-        return APIERR_BADID;
-    const WallPart* wall = e->As<WallPart>();
+    const WallPart* wall = WallPartOf(host.model.Find(head->guid));
     // A wall with no bodies has nothing in 3D and answers APIERR_BADID.
     if (wall == nullptr || wall->bodies < 1)
         return APIERR_BADID;
@@ -106,10 +127,10 @@
 {
     if (c == nullptr)
         return APIERR_BADPARS;
-    const Element* e = WallOfBody(host.model, c->bodyIndex);
-    if (e == nullptr)
-        return APIERR_BADINDEX;
-    const WallBodyCache& body = e->As<WallPart>()->Body();
+    const WallPart* wall = WallOfBody(host.model, c->bodyIndex);
+    if (wall == nullptr)
+        return APIERR_BADINDEX;
+    const WallBodyCache& body = wall->Body();
     const WallMesh& mesh = body.mesh;
     const Int32 i = c->head.index;
     switch (c->head.typeID) {
@@ -127,39 +148,32 @@
                 std::memcpy(c->body.tranmat, identity, sizeof identity);
             }
             return NoError;
-        case API_VertID:
-            if (!InRange(i, mesh.vertices.size()))
+        case API_VertID: {
+            const API_VertType* vertex = ItemAt(mesh.vertices, i);
+            if (vertex == nullptr)
                 return APIERR_BADINDEX;
-            c->vert = InThreeD(host.model, mesh.vertices[static_cast<size_t>(i - 1)]);
+            c->vert = InThreeD(host.model, *vertex);
             return NoError;
+        }
         case API_EdgeID:
-            if (!InRange(i, mesh.edges.size()))
-                return APIERR_BADINDEX;
-            c->edge = mesh.edges[static_cast<size_t>(i - 1)];
-            return NoError;
+            return HandOutItem(mesh.edges, i, c->edge);
         case API_VectID:
-            if (!InRange(i, mesh.vectors.size()))
-                return APIERR_BADINDEX;
-            c->vect = mesh.vectors[static_cast<size_t>(i - 1)];
-            return NoError;
+            return HandOutItem(mesh.vectors, i, c->vect);
         case API_PgonID: {
-            if (!InRange(i, mesh.polygons.size()))
+            const WallMesh::Polygon* p = ItemAt(mesh.polygons, i);
+            if (p == nullptr)
                 return APIERR_BADINDEX;
             // Polygon-edge entries are numbered on through the polygons.
             const Int32 first = body.firstEdgeEntry[static_cast<size_t>(i - 1)];
-            const WallMesh::Polygon& p = mesh.polygons[static_cast<size_t>(i - 1)];
-            c->pgon.ivect = p.vector;
+            c->pgon.ivect = p->vector;
             // The entries run on from the polygon's first one: with a first entry of 5 and 3
             // edges, fpedg is 5 and lpedg is 7.
             c->pgon.fpedg = first;
-            c->pgon.lpedg = first + static_cast<Int32>(p.edges.size()) - 1;
+            c->pgon.lpedg = first + static_cast<Int32>(p->edges.size()) - 1;
             return NoError;
         }
         case API_PedgID:
-            if (!InRange(i, body.edgeEntries.size()))
-                return APIERR_BADINDEX;
-            c->pedg.pedg = body.edgeEntries[static_cast<size_t>(i - 1)];
-            return NoError;
+            return HandOutItem(body.edgeEntries, i, c->pedg.pedg);
     }
     // Any other component type answers APIERR_BADPARS.
     return APIERR_BADPARS;
@@ -171,15 +185,15 @@
         return APIERR_BADPARS;
     if (a->header.typeID != API_CompWallID)
         return APIERR_BADPARS;
-    auto it = host.model.composites.find(a->header.index);
-    if (it == host.model.composites.end())
-        return APIERR_BADINDEX;
-    a->compWall.nComps = static_cast<Int16>(it->second.skins.size());
+    const WallComposite* composite = CompositeOfIndex(host.model, a->header.index);
+    if (composite == nullptr)
+        return APIERR_BADINDEX;
+    a->compWall.nComps = static_cast<Int16>(composite->skins.size());
     // There is one more line than skins: 3 skins give 4 lines. The total thickness is the sum of
     // the skins' fill thicknesses.
-    a->compWall.nLines = static_cast<Int16>(it->second.skins.size() + 1);
+    a->compWall.nLines = static_cast<Int16>(composite->skins.size() + 1);
     a->compWall.totalThick = 0;
-    for (const API_CWallComponent& s : it->second.skins)
+    for (const API_CWallComponent& s : composite->skins)
         a->compWall.totalThick += s.fillThick;
     return NoError;
 }
@@ -188,11 +202,11 @@
 {
     if (defs == nullptr || type != API_CompWallID)
         return APIERR_BADPARS;
-    auto it = host.model.composites.find(index);
-    if (it == host.model.composites.end())
+    const WallComposite* composite = CompositeOfIndex(host.model, index);
+    if (composite == nullptr)
         return APIERR_BADINDEX;
     // The caller receives a copy of the skins and must release it with DisposeAttributeDefs.
-    defs->cwall_compItems = Handle(it->second.skins);
+    defs->cwall_compItems = Handle(composite->skins);
     return defs->cwall_compItems == nullptr ? APIERR_MEMFULL : NoError;
 }
 
